The tests for "Synchro PC" leave gaps where the day turns. They do not check a GMT difference that lands exactly on the edge of the day after the one wrap, or just past it. They also never run the two steps together, from GPS time text and GMT difference to the date the clock is set to. When a date check fails, its message gives dates without times, which hides what went wrong around midnight. Please cover these edges, the combined path, and clocks up to almost twelve hours off in either direction, and make failures show the times involved.

"Synchro PC" works in two steps. `LocalTimeOfDay` turns the GPS time text and the GMT difference into a local time of day, and `NearestDateTime` picks the date that goes with that time. Both are easy to get right in the middle of the day and easy to get wrong where the day turns, so that is where the tests should be strictest.

The contract of `LocalTimeOfDay` is that the difference is taken in whole minutes and added, and that the sum is wrapped once by a day. A sum that is still outside the day after that is `HourOutOfRange`. This gives two sharp edges. After one wrap down, a sum of 47:45 is still good and 48:00 is not. After one wrap up, a sum of -24:00 is still good and -24:15 is not.

The fractional cases that close the good table stay away from those edges: 00:10:00 with "-0.25" gives 23:55:00, and 12:00:00 with "0.1" gives 12:06:00. The last error cases are an enormous negative difference and a GPS hour of 99, and both are far outside the day. An implementation that compared with the wrong operator at exactly 24:00, or that truncated a small negative number of minutes to hour 0, would get past all of these.

So I add pairs that sit on either side of each edge. On the good side, 12:00:00 with "35.75" sums to 47:45 and must give 23:45:00, and 23:45:00 with "-47.75" sums to -24:00 and must give 00:00:00. On the bad side, 12:00:00 with "36" sums to 48:00 and is 24:00 after the wrap, which is outside the day. 00:00:00 with "-24.25" is -0:15 after the wrap, which is outside as well. That last case is the one that catches truncation towards zero.

I use only quarter-hour fractions in these cases. A quarter, a half and three quarters are exact in binary and give exact whole minutes, so the expected values do not depend on how a fraction of a minute is rounded. The contract only says "whole minutes", and a test should not settle a rounding rule that the contract leaves open.

For `NearestDateTime`, the existing cases at the end of the table go just past twelve hours, but in the middle of December. I add the same situation at the turn of the year: a computer at 2026-12-31 12:00:01 that is told 00:00:00 belongs on 2027-01-01, because that midnight is 11:59:59 away and the one behind it is 12:00:01 away. I also add both directions across the end of February 2027, which has no 29th.

Single cases still leave room for a mistake at some hour that nobody thought of. The rule has a simple general consequence: a clock that is less than twelve hours off must always come out right. I can check that directly by taking each full hour of 2026-12-13 and each offset from -719 to 719 minutes. The expected day follows from minutes since midnight: below 0 is the 12th, below 1440 is the 13th, anything else is the 14th. At hour 0 with offset -719 this expects 12:01 on the 12th, and at hour 23 with offset 719 it expects 10:59 on the 14th.

I leave offsets of exactly 720 minutes out of that sweep. There two days are equally near, and the contract decides the tie in favour of the same day, so a formula based on "true time" would be wrong for half of them. The sweep makes 34536 comparisons of plain integers, which is cheap. It uses `ASSERT_EQ`, so a broken rule stops at the first wrong answer instead of filling the output with thousands of failures.

The combined path deserves its own test, because a mistake can hide between the steps. At 01:02:03 GMT with "-3" the GMT date has already moved on, but local time is 22:02:03, and a computer at 22:05:00 on the 13th must stay on the 13th. With "5.5", GPS time 18:30:15 is local 00:00:15, so a computer at 2026-12-31 23:59:30 must go to 2027-01-01. I keep the expected results as literal dates, so that the test does not repeat the logic it checks.

The failure message of the date loop is the remaining weakness. It prints year, month and day of `c.now` and `got`, but neither the time of day of the two nor the time that was asked for. Suppose the case at 12:00:01 told 00:00:00 wrongly stayed on the same day. The present message reads "2026-12-13 2026-12-13", which does not tell which case failed. With the full values it reads "at 2026-12-13 12:0:1 told 0:0:0 gave 2026-12-13 0:0:0".

To get there I add two small overloads named `Text`, one for `TimeOfDay` and one for `LocalDateTime`, built on `std::to_string`, so no new header is needed. A `PrintTo` overload would be the other way, but it would have to live in namespace `gps` to be found by argument-dependent lookup. I prefer not to add names to the program's own namespace from a test. The numbers are not padded with zeros, which is good enough for a diagnostic.

The first loop's time check uses the same helper, so a wrong local time is readable next to its input. All existing cases and comparisons stay as they are, and only the text shown on a failure differs. The new expectations follow from the documented contract, so they should pass with the present functions; if one did not, that would point to a real deviation at the edge and not to a reason to relax the case.

@@ -9,6 +9,16 @@
 using gps::LocalDateTime;
 using gps::SynchroError;
 using gps::TimeOfDay;
+
+// Times as the failure messages below show them.
+std::string Text(const TimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string Text(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + Text(t.time);
+}
 
 TEST(LocalTimeOfDay, HoursFromGmtWrapOnceByADay) {
     struct Case {
@@ -36,11 +46,16 @@
         {"01:00:00", "-3.5", {21, 30, 0}},
         {"00:10:00", "-0.25", {23, 55, 0}},
         {"12:00:00", "0.1", {12, 6, 0}},
+        // Just inside the day after the one wrap.
+        {"00:00:00", "-24", {0, 0, 0}},
+        {"12:00:00", "35.75", {23, 45, 0}},  // 47:45 - 24
+        {"23:45:00", "-47.75", {0, 0, 0}},   // -24:00 + 24
     };
     for (const Case& c : cases) {
         const gps::SynchroTime r = gps::LocalTimeOfDay(c.gmt_time, c.difference);
         EXPECT_EQ(r.error, SynchroError::None) << c.gmt_time << " " << c.difference;
-        EXPECT_EQ(r.time, c.expected) << c.gmt_time << " " << c.difference;
+        EXPECT_EQ(r.time, c.expected) << c.gmt_time << " " << c.difference << " gave "
+                                      << Text(r.time);
     }
 }
 
@@ -65,6 +80,9 @@
         // An hour above 23 from the receiver, brought back by the difference.
         {"25:00:00", "-3", SynchroError::None},
         {"99:00:00", "", SynchroError::HourOutOfRange},
+        // Just outside the day after the one wrap.
+        {"12:00:00", "36", SynchroError::HourOutOfRange},      // 48:00 - 24 = 24:00
+        {"00:00:00", "-24.25", SynchroError::HourOutOfRange},  // -24:15 + 24 = -0:15
     };
     for (const Case& c : cases)
         EXPECT_EQ(gps::LocalTimeOfDay(c.gmt_time, c.difference).error, c.expected)
@@ -96,11 +114,58 @@
         // Just past twelve hours: the other day.
         {{2026, 12, 13, {12, 0, 1}}, {0, 0, 0}, {2026, 12, 14, {0, 0, 0}}},
         {{2026, 12, 13, {11, 59, 58}}, {23, 59, 59}, {2026, 12, 12, {23, 59, 59}}},
+        // The same at the turn of the year.
+        {{2026, 12, 31, {12, 0, 1}}, {0, 0, 0}, {2027, 1, 1, {0, 0, 0}}},
+        {{2027, 1, 1, {11, 59, 58}}, {23, 59, 59}, {2026, 12, 31, {23, 59, 59}}},
+        // A February without a leap day.
+        {{2027, 2, 28, {23, 59, 50}}, {0, 0, 10}, {2027, 3, 1, {0, 0, 10}}},
+        {{2027, 3, 1, {0, 0, 10}}, {23, 59, 50}, {2027, 2, 28, {23, 59, 50}}},
     };
     for (const Case& c : cases) {
         const LocalDateTime got = gps::NearestDateTime(c.now, c.time);
-        EXPECT_EQ(got, c.expected) << c.now.year << "-" << c.now.month << "-" << c.now.day << " "
-                                   << got.year << "-" << got.month << "-" << got.day;
+        EXPECT_EQ(got, c.expected) << "at " << Text(c.now) << " told " << Text(c.time) << " gave "
+                                   << Text(got);
+    }
+}
+
+TEST(NearestDateTime, SetsAClockLessThanTwelveHoursOffRight) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalDateTime now{2026, 12, 13, {hour, 0, 0}};
+        for (int off = -719; off <= 719; ++off) {
+            const int minutes = hour * 60 + off;  // since midnight on the 13th
+            const int day = minutes < 0 ? 12 : minutes < 1440 ? 13 : 14;
+            const int of_day = (minutes + 1440) % 1440;
+            const LocalDateTime expected{2026, 12, day, {of_day / 60, of_day % 60, 0}};
+            const LocalDateTime got = gps::NearestDateTime(now, expected.time);
+            ASSERT_EQ(got, expected) << "at " << Text(now) << " told " << Text(expected.time)
+                                     << " gave " << Text(got);
+        }
+    }
+}
+
+// Both steps together, from the receiver's text to the computer's new date.
+TEST(SynchroPc, SetsTheLocalDateThatGoesWithTheGpsTime) {
+    struct Case {
+        LocalDateTime now;
+        std::string gmt_time, difference;
+        LocalDateTime expected;
+    };
+    const Case cases[] = {
+        {{2026, 12, 13, {20, 14, 0}}, "23:15:07", "-3", {2026, 12, 13, {20, 15, 7}}},
+        // GMT is on the next day already, local time is not.
+        {{2026, 12, 13, {22, 5, 0}}, "01:02:03", "-3", {2026, 12, 13, {22, 2, 3}}},
+        // The local day turns between the two clocks.
+        {{2026, 12, 13, {23, 59, 50}}, "03:00:10", "-3", {2026, 12, 14, {0, 0, 10}}},
+        {{2026, 12, 14, {0, 0, 5}}, "02:59:55", "-3", {2026, 12, 13, {23, 59, 55}}},
+        {{2026, 12, 31, {23, 59, 30}}, "18:30:15", "5.5", {2027, 1, 1, {0, 0, 15}}},
+        {{2028, 3, 1, {0, 14, 0}}, "18:29:59", "5.5", {2028, 2, 29, {23, 59, 59}}},
+    };
+    for (const Case& c : cases) {
+        const gps::SynchroTime r = gps::LocalTimeOfDay(c.gmt_time, c.difference);
+        ASSERT_EQ(r.error, SynchroError::None) << c.gmt_time << " " << c.difference;
+        const LocalDateTime got = gps::NearestDateTime(c.now, r.time);
+        EXPECT_EQ(got, c.expected) << "at " << Text(c.now) << " told " << c.gmt_time << " "
+                                   << c.difference << " gave " << Text(got);
     }
 }
 
